The checks that compare the evaluator with the element-wise engine only pair scalars of the same kind, and only for some operators. The ^ operator and the postfix units IN and PCT are never compared, and neither are operations on numeric arrays or between operands of different kinds, such as a number and a string. If the evaluator handled any of these differently from the engine, the comparison would miss it. Extend the comparison to these operators and operands. Make sure that array results, including date-time arrays, are compared element by element and not just by their range.

The comparison in ScalarFastPathsEqualTheEngine evaluates a text such as "seven + minus7", applies the same operator to the same operands through ApplyOperator, and expects both descriptions to match. This is a strong kind of check, because nobody has to work out expected values by hand. Its reach is limited, though, by two things written into the test body: the list of operators and the way operands are paired.

The operator list has 17 entries, from * to IMP, and ^ is not among them. The unary part tries -, + and NOT with the codes 205, 206 and 22, so no postfix unit is compared. The loops pair a and b from the same group, and the groups hold numbers, dates and strings. A text such as "seven < s1" is therefore never built, and no group holds an array.

These gaps matter because a shortcut in the evaluator is most likely to go wrong where operand kinds meet. A shortcut that looks at only one operand's type before it computes would pass every same-kind pair and still be wrong for a number beside a string. Arrays are similar: a shortcut meant for scalars has to step aside when either operand is an array, and only a comparison that includes arrays shows that it does.

Appending ^ to the list is trivial, but new operand sets would need the same nested loops, scanner setup and expectation again. I prefer to move the operators into tables in the fixture and give it two helpers: one that tries every binary operator on an ordered pair of names, and one that tries every unary operator on a single name. The existing test and the new ones then share one operator set, so an operator added later reaches all of them.

For binary operators I keep the present way of finding the code: scan the operator's text and use the token. For unary operators a small table holds the text before the operand, the text after it and the Token. Token::kNegate, Token::kUnaryPlus and Token::kNot have the values 205, 206 and 22, so the prefix checks keep their codes while the table becomes readable. A scan could not supply the first two, because the scanner yields the binary signs for "-" and "+".

For the units I take IN and PCT, which are postfix operators, so their text goes after the operand: "seven IN" and "seven PCT". The engine receives Token::kIn and Token::kPct with one operand. I do not write down what a unit gives for 1e300 or for a string; whatever the engine answers, including an Error Log text, is the expected result. The evaluator probably hands units straight to the engine, in which case these checks guard against a later shortcut.

The descriptions need attention before arrays join. Normalized folds -0 into 0 and treats the integer form as a real, but only for scalars; everything else goes to Describe. Describe lists the elements of a real array, yet for a date-time array it prints "real array", the range and a colon, and then stops. Two date-time arrays with the same range and entirely different contents would compare equal, which is the sort of silent pass I want to avoid.

So Normalized gets a branch for defined arrays that are not alpha. It writes the range and every element, with day/second for date-times and the number for reals, and it folds -0 as the scalar branch does. For an array 1..2 holding 3/100 and 4/200, the present description is "real array 1..2:", while the new one is "date array 1..2: 3/100 4/200". For a real array holding -0 and 1, the present description is "real array 1..2: -0 1", and the new one is "real array 1..2: 0 1".

I leave Describe itself alone. It lives in the shared expression fixture, and other tests may rely on its texts. The richer form is needed only where two results are compared with each other, which is the job of Normalized. Alpha arrays still go to Describe, so their elements would not be compared, and for that reason none of the new operand sets contains one.

The array operands are chosen by range. r1 covers 3..6, r2 lies inside it at 4..5, r3 overlaps its end at 5..7, and r4 at 10..11 shares no index with the others. The engine computes over the intersection of the ranges, so these four cover containment, partial overlap and no overlap. r3 also holds a zero and a negative fraction, so that division, MOD and ^ meet awkward elements. Each array also meets the scalars seven, half and zero on both sides, since - and / depend on the order.

For mixed kinds I use a few representatives instead of the full operand lists: two numbers, one date, two strings, one of them empty, and one array. Pairs within one kind are skipped, because the other tests already make them. That leaves 26 ordered pairs, or 468 texts with 18 operators, which is enough to show how each kind meets every other kind in both orders.

Comparing two sides has a known weakness: if both fail with the same message, the check passes. That is right for a string multiplied by a number, but I also want proof that arrays really produce values. The table of expected texts therefore gains whole-array results next to "a + 1": "a + x" and "x + a" both give "real array 4..5: 44 55", "a * 2" gives 60 80 100 120 over 3..6, and "-x" gives -4 -5. The description is pinned by its own test, with one date-time array and one real array that starts with -0.

The comment that counts the texts must change with the operator list. With 18 operators there are 11 * 11 * 18 = 2178 number texts, 3 * 3 * 18 = 162 date texts and 5 * 5 * 18 = 450 string texts. The opening comment of the source should also stop saying that only scalar operations are checked.

No existing check is lost. Every same-kind pair still meets the 17 operators it met before, each operand still meets the three prefix operators, and a failing expectation still prints the expression text. The strictest new requirement is that the evaluator and the engine agree on error texts for mixed kinds. The same-kind loops already rely on that agreement, since arithmetic on two strings is among them.

@@ -1,5 +1,5 @@
 // Expressions that reach the element-wise engine, and the evaluator's own
-// scalar operations checked against the engine's results.
+// results for scalars, arrays and mixed kinds checked against the engine's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,26 @@
 // found them.
 class ExpressionEngineTest : public ExpressionTest {
  protected:
+  // Every binary operator that is compared.
+  static constexpr const char* kBinaryOperators[] = {
+      "^", "*", "/", "\\", "MOD", "+", "-", "<>", "=", ">", ">=", "<", "<=",
+      "AND", "OR", "XOR", "EQV", "IMP"};
+
+  // An operator with one operand: the text before and after the operand, and
+  // the code the engine knows it by.
+  struct UnaryOperator {
+    const char* before;
+    const char* after;
+    Token code;
+  };
+  static constexpr UnaryOperator kUnaryOperators[] = {
+      {"-", "", Token::kNegate},
+      {"+", "", Token::kUnaryPlus},
+      {"NOT ", "", Token::kNot},
+      {"", " IN", Token::kIn},
+      {"", " PCT", Token::kPct},
+  };
+
   // A real array with the range first..first + n - 1 holding the values.
   static void SetArray(Value* value, int first, const std::vector<double>& elements) {
     // Clears first so that a value from an earlier use is replaced. The bounds are stored as
@@ -54,6 +74,27 @@
     return description;
   }
 
+  // Expects both sides to agree on every binary operator between two variables.
+  void ExpectBinarySame(const std::string& a, const std::string& b) {
+    for (const char* op : kBinaryOperators) {
+      const std::string text = a + " " + op + " " + b;
+      ScannerState scan;
+      // The operator's code is the token the scanner gives for its text, which is the form
+      // ApplyOperator takes.
+      SetUpScan(scan, op, 0);
+      const int code = static_cast<int>(NextToken(scan));
+      EXPECT_EQ(EvaluatorValue(text), EngineValue(code, Find(a), Find(b))) << text;
+    }
+  }
+
+  // The same for every unary operator on one variable.
+  void ExpectUnarySame(const std::string& a) {
+    for (const UnaryOperator& op : kUnaryOperators) {
+      const std::string text = op.before + a + op.after;
+      EXPECT_EQ(EvaluatorValue(text), EngineValue(static_cast<int>(op.code), Find(a), nullptr)) << text;
+    }
+  }
+
   std::string EvaluatorValue(const std::string& text) {
     const int height = StackHeight();
     std::string description;
@@ -77,7 +118,25 @@
       const double x = v->type == ElementType::kInteger ? v->integer : v->real;
       return "real " + Number(x == 0.0 ? 0.0 : x);  // -0 and 0 are the same number
     }
+    if (v->IsDataArray() && v->type != ElementType::kAlpha) return NormalizedArray(v);
     return Describe(v);
+  }
+
+  // A real or date-time array with its range and every element, -0 folded into 0 as for a scalar.
+  // Describe leaves out the elements of a date-time array, so different ones would compare equal.
+  static std::string NormalizedArray(const Value* v) {
+    const bool dates = v->type == ElementType::kDateTime;
+    std::string text = (dates ? "date array " : "real array ") + std::to_string(v->array.first) +
+                       ".." + std::to_string(v->array.last) + ":";
+    if (dates) {
+      LockedElements<DateTimePayload> data(v->array);
+      for (int i = 0; i < v->ElementCount(); ++i)
+        text += " " + std::to_string(data[i].day) + "/" + std::to_string(data[i].second);
+    } else {
+      LockedElements<double> data(v->array);
+      for (int i = 0; i < v->ElementCount(); ++i) text += " " + Number(data[i] == 0.0 ? 0.0 : data[i]);
+    }
+    return text;
   }
 };
 
@@ -120,6 +179,10 @@
       {"a[+1][2]", "real 30"},
       {"(a + x)[5]", "real 55"},
       {"a + 1", "real array 3..6: 31 41 51 61"},
+      {"a + x", "real array 4..5: 44 55"},
+      {"x + a", "real array 4..5: 44 55"},
+      {"a * 2", "real array 3..6: 60 80 100 120"},
+      {"-x", "real array 4..5: -4 -5"},
       {"a[1 + 1 + 2]", "real 40"},
       {"{1, 2}[2]", "real 2"},
   });
@@ -150,12 +213,10 @@
   };
   const std::vector<std::pair<const char*, const char*>> strings = {
       {"s1", "ab"}, {"s2", "abc"}, {"s3", "AB"}, {"s4", "abd"}, {"s5", ""}};
-  const char* const operators[] = {"*", "/", "\\", "MOD", "+", "-", "<>", "=", ">", ">=", "<", "<=",
-                                   "AND", "OR", "XOR", "EQV", "IMP"};
-
-  // Operands are grouped by kind, and only operands of the same group are paired, so every ordered
-  // pair meets all 17 binary operators. That gives 11 * 11 * 17 = 2057 number texts, 3 * 3 * 17 =
-  // 153 date texts and 5 * 5 * 17 = 425 string texts.
+
+  // Operands are grouped by kind, and only operands of the same group are paired here; every such
+  // ordered pair meets all 18 binary operators. That gives 11 * 11 * 18 = 2178 number texts,
+  // 3 * 3 * 18 = 162 date texts and 5 * 5 * 18 = 450 string texts.
   std::vector<std::vector<const char*>> groups(3);
   for (const Operand& o : numbers) {
     Value* v = Global(o.name);
@@ -173,22 +234,59 @@
 
   for (const auto& group : groups) {
     for (const char* a : group) {
-      for (const char* b : group) {
-        for (const char* op : operators) {
-          const std::string text = std::string(a) + " " + op + " " + b;
-          ScannerState scan;
-          // The operator's code is the token the scanner gives for its text, which is the form
-          // ApplyOperator takes.
-          SetUpScan(scan, op, 0);
-          const int code = static_cast<int>(NextToken(scan));
-          EXPECT_EQ(EvaluatorValue(text), EngineValue(code, Find(a), Find(b))) << text;
-        }
-      }
-      // The prefix operators are passed by fixed codes, and each operand is also checked alone
-      // with -, + and NOT.
-      for (const auto& [prefix, code] : {std::pair{"-", 205}, std::pair{"+", 206}, std::pair{"NOT ", 22}}) {
-        const std::string text = std::string(prefix) + a;
-        EXPECT_EQ(EvaluatorValue(text), EngineValue(code, Find(a), nullptr)) << text;
+      for (const char* b : group) ExpectBinarySame(a, b);
+      ExpectUnarySame(a);
+    }
+  }
+}
+
+TEST_F(ExpressionEngineTest, ComparedDescriptionsShowArrayElements) {
+  Value* dates = Global("d1");
+  ASSERT_TRUE(MakeArray(dates, ElementType::kDateTime, 2));
+  {
+    LockedElements<DateTimePayload> data(dates->array);
+    data[0] = {3, 100};
+    data[1] = {4, 200};
+  }
+  EXPECT_EQ(Normalized(dates), "date array 1..2: 3/100 4/200");
+  SetArray(Global("r1"), 1, {-0.0, 1});
+  EXPECT_EQ(Normalized(Find("r1")), "real array 1..2: 0 1");
+}
+
+TEST_F(ExpressionEngineTest, ArrayOperandsEqualTheEngine) {
+  // r2 lies inside the range of r1, r3 overlaps its end, and r4 shares no index with the others.
+  SetArray(Global("r1"), 3, {30, 40, 50, 60});
+  SetArray(Global("r2"), 4, {4, 5});
+  SetArray(Global("r3"), 5, {0, -1.5, 2});
+  SetArray(Global("r4"), 10, {1, 2});
+  Global("seven")->SetInteger(7);
+  Global("zero")->SetInteger(0);
+  Global("half")->SetReal(2.5);
+  const std::vector<const char*> arrays = {"r1", "r2", "r3", "r4"};
+  for (const char* a : arrays) {
+    for (const char* b : arrays) ExpectBinarySame(a, b);
+    for (const char* number : {"seven", "zero", "half"}) {
+      ExpectBinarySame(a, number);
+      ExpectBinarySame(number, a);
+    }
+    ExpectUnarySame(a);
+  }
+}
+
+TEST_F(ExpressionEngineTest, MixedKindsEqualTheEngine) {
+  Global("seven")->SetInteger(7);
+  Global("half")->SetReal(2.5);
+  Global("d1")->SetDateTime(10, 500);
+  SetString(Global("s1"), "ab");
+  SetString(Global("s2"), "");
+  SetArray(Global("r1"), 3, {30, 40, 50, 60});
+  // Only operands of different kinds are paired, each pair in both orders.
+  const std::vector<std::vector<const char*>> kinds = {{"seven", "half"}, {"d1"}, {"s1", "s2"}, {"r1"}};
+  for (const auto& left : kinds) {
+    for (const auto& right : kinds) {
+      if (&left == &right) continue;
+      for (const char* a : left) {
+        for (const char* b : right) ExpectBinarySame(a, b);
       }
     }
   }
